Scaling one rectangle of an image to a different size onto an overlapping rectangle of the same image gives wrong pixels today. Nearest-neighbour scaling writes over source pixels that it still has to read. The result should match what scaling from a separate, untouched copy of the image would give, so that callers can enlarge or shrink a region in place without making that copy themselves.

NearestStretch builds the columns and rows tables, then fills the clip top-down and left to right, reading straight from src.Row(rows[j]). That is sound while dst and src are different images, because each ArgbImage owns its buffer. Both parameters are references, though, and the documented contract of Stretch does not require two distinct images. When they are the same object and the rectangles overlap, a write can replace a source pixel that a later column or row still needs.

A one-row image with pixels A, B, C, D shows it. Stretching source columns 0 to 2 onto destination columns 0 to 4 gives the table 0, 0, 1, 1. The second write puts A over B, so the present loop ends with A, A, A, A instead of A, A, B, B. Shrinking can fail too: all four columns scaled onto columns 2 to 4 use sources 0 and 2, but the first write replaces C with A, so the result there is A, A instead of A, C.

Changing the traversal order is not a general cure. Running backwards would help the enlargement above, but the safe direction depends on where the two rectangles lie, and with an offset it can differ between parts of the same run. It would also disturb the reuse of the row just written, which relies on y - 1 being finished. I prefer to copy the source pixels before the first write and read from that copy. The copy need not hold all of srcRect: both tables never decrease, so their first and last entries bound the block that is actually read. In the enlargement that block is columns 0 to 2, the copy holds A, B, and the loop yields A, A, B, B. In the shrink it is columns 0 to 3, and the loop yields A, C.

The copy is only worth its memory when the image is the same and that block meets the clip. If the enlargement is clipped to columns 2 to 4, only source column 1 is read and nothing written touches it, so reading directly is still right. Two different images keep reading src directly and get the same pixels as now; the extra cost is one subtraction per pixel, because the row pointer starts at the left edge of the block in both cases. The table lookup itself is unchanged, so the choice of source pixel stays the same. Equal sizes go to BlockCopy and stay outside this work; whether it copes with overlap has to be checked separately.

The comment saying that row 0 is always read from src has to change, since that row may now come from the copy. Tests should compare an in-place stretch with the same stretch from a duplicate image, both enlarging and shrinking, with overlap in columns and in rows, and with a partial clip. They should also check that pixels outside the clip keep their values.

@@ -3,7 +3,8 @@
  * then copies pixels row by row. NearestMap builds one index table for columns and one for rows,
  * and NearestStretch reads src through both, reusing the row it just wrote whenever the next
  * destination row maps to the same source row. Equal-size rectangles skip the tables and go to
- * BlockCopy.
+ * BlockCopy. Scaling an image onto an overlapping part of itself reads the source pixels from a
+ * copy made before the first write.
  */
 #include "raster/nearest_resampler.h"
 
@@ -40,6 +41,16 @@
   return map;
 }
 
+// The pixels of block, which must lie inside image: rows top-down without padding.
+std::vector<Argb32> CopyBlock(const ArgbImage& image, const Rect& block) {
+  const size_t width = static_cast<size_t>(block.Width());
+  std::vector<Argb32> pixels(width * static_cast<size_t>(block.Height()));
+  Argb32* out = pixels.data();
+  for (int32_t y = block.top; y < block.bottom; ++y, out += width)
+    std::memcpy(out, image.Row(y) + block.left, width * sizeof(Argb32));
+  return pixels;
+}
+
 }  // namespace
 
 void NearestStretch(ArgbImage& dst, const Rect& dstRect, const Rect& dstClip,
@@ -59,8 +70,15 @@
   const std::vector<int32_t> rows =
       NearestMap(dstRect.top, dstRect.bottom, clip.top, clip.bottom, srcRect.top, srcRect.bottom);
   const size_t width = columns.size();
-  // -1 matches no source row, since srcRect.top is at least 0. So row 0 is always read from src,
-  // and every copy below has a row above it already written in this call.
+  // The block of source pixels that is read: the tables never decrease, so their ends bound it.
+  const Rect used{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  // Within one image a write may hit a source pixel that is still to be read, so an overlapping
+  // block is copied before the first write and read from there.
+  const bool overlaps = &dst == &src && !IntersectRect(used, clip).IsEmpty();
+  const std::vector<Argb32> saved = overlaps ? CopyBlock(src, used) : std::vector<Argb32>();
+  const size_t savedWidth = static_cast<size_t>(used.Width());
+  // -1 matches no source row, since srcRect.top is at least 0. So row 0 is always read from the
+  // source, and every copy below has a row above it already written in this call.
   int32_t previous = -1;
   for (size_t j = 0; j < rows.size(); ++j) {
     const int32_t y = clip.top + static_cast<int32_t>(j);
@@ -71,8 +89,11 @@
       continue;
     }
     previous = rows[j];
-    const Argb32* in = src.Row(rows[j]);
-    for (size_t i = 0; i < width; ++i) out[i] = in[columns[i]];
+    // Points at column used.left of the source row, in the copy or in src itself.
+    const Argb32* in = overlaps
+                           ? saved.data() + static_cast<size_t>(rows[j] - used.top) * savedWidth
+                           : src.Row(rows[j]) + used.left;
+    for (size_t i = 0; i < width; ++i) out[i] = in[columns[i] - used.left];
   }
 }
 
